The list of SWORD modules is asked for once and then stays as it was for the life of the model, although `loadModules()` is meant to ask again after an import. A module added or removed since then never shows. Once an import has finished, whether it succeeded or failed, the next `loadModules()` should fetch a fresh list. If that list is unchanged, the views should not be notified.

`loadModules()` returns early when `m_modulesRequested` is true and otherwise sets it before calling `listModules`. The import callback handles the outcome without touching that flag, so after the first request every later call does nothing. The declared contract of `loadModules()` is that it asks once and again after an import, and the second half of that is missing.

The flag is the right place for the fix, because it already decides whether a request goes out. I clear it in the import callback, after the `wouldReplace` branch has returned. In that branch nothing has been imported and the user still has to answer, so the list has no reason to expire. A failed import does clear it: a module that has been uninstalled is a likely reason for the failure, and that is exactly when the list is wrong. I clear the flag before the translation is put to use and the list of translations is reloaded, so a view that calls `loadModules()` in response to that reload already gets a new request. The alternative is to call `listModules` directly from the callback, but that would start the importer even when no view wants modules, for example after importing a file.

Repeated listings make a second point matter. The present callback clears `m_modules`, refills it and always emits `modulesChanged()`, which is harmless when it happens once. With repeats, most answers will probably equal the previous one, and each signal could make a view rebuild its list and lose the selected entry. So I build the new list in a local `QVariantList` and return without a signal if it equals `m_modules`. That shortcut also requires `m_modulesLoaded`, because a first answer that is empty equals the initially empty list and must still be announced. Otherwise a view could not tell "no modules" from "no answer yet".

Suppose the first listing gives modules A and B, the user imports A, and C has been installed in the meantime. Today the next `loadModules()` returns at the flag and the list stays A, B. With the change it calls `listModules` again, the list becomes A, B, C and `modulesChanged()` is emitted. If the second answer is again A, B, the list stays and no signal follows. Two calls with no import between them still make one request.

One overlap remains possible: if the first listing is still unanswered when an import ends, a second can start beside it, and whichever answer arrives last wins. Both are complete lists taken close together, so I accept that. Tests with a fake importer should pin down the request count after a successful import, after a failed one and after a `wouldReplace` outcome, which must not allow a new request. They should also check the signal for an empty first answer and its absence for an identical second one. Whether the views call `loadModules()` each time the module list is opened still has to be checked.

@@ -87,6 +87,8 @@
 
 void TranslationsViewModel::loadModules()
 {
+    // One listing serves until an import ends: its callback clears the flag, and the next call
+    // here asks again. Until the new answer comes, the views keep the list they have.
     if (m_modulesRequested)
         return;
     m_modulesRequested = true;
@@ -94,10 +96,16 @@
     m_services.importer.listModules([self](QList<TranslationImporter::Module> modules) {
         if (!self)
             return;
-        self->m_modules.clear();
+        QVariantList listed;
         for (const TranslationImporter::Module& m : modules) {
-            self->m_modules.append(QVariantMap{{"name", m.name}, {"description", m.description}, {"language", m.language}});
+            listed.append(QVariantMap{{"name", m.name}, {"description", m.description}, {"language", m.language}});
         }
+        // A repeated listing mostly brings the same modules, and announcing those would make the
+        // views rebuild their list for nothing. The first answer is always announced: an empty one
+        // equals the list the model starts with.
+        if (self->m_modulesLoaded && listed == self->m_modules)
+            return;
+        self->m_modules = listed;
         // Set for an empty list too, so a view can tell "no modules" from "no answer yet".
         self->m_modulesLoaded = true;
         emit self->modulesChanged();
@@ -137,6 +145,10 @@
             self->setStatus(false, tr("Переклад із такою назвою вже встановлено. Замінити його «%1»?").arg(shownAs));
             return;
         }
+        // The import is over, so the modules listed before it may be out of date and the next
+        // loadModules() asks again. A failed import counts too, since the module may be gone. The
+        // flag is cleared before reload(), whose changed() may lead a view to call loadModules().
+        self->m_modulesRequested = false;
         // A new translation is the one the user wants to read: it is used at once (and
         // opened anew when it replaced the one in use).
         if (outcome.installed)
